The tests for imported postal-code areas only show replacement when everything already stored belongs to DE. Nothing checks that a new import leaves the areas of other countries alone, that one code used in two countries stays two areas, or that several features with the same code end up as one area. Nor is the country that the caller gives for a file without a country column tested. A regression there would silently lose or mix up users' areas. Please add test cases for these rules and let the sample squares carry a country.

The repaired-ring test ends by checking that one area is left after an import, and its comment gives the reason: all six earlier areas were DE, and the import replaced them. That check is sound, but it cannot tell two behaviours apart. An import that clears only the countries in its file and an import that clears the whole table both leave exactly one area there.

The declared contract of `CTerritoryStore::ImportAreas` is the narrower one: the countries in the file are replaced and other countries keep theirs. A user who loads Germany and Austria from separate files depends on that. If the delete lost its country condition, the check on `after.size()` would still pass, so a case with more than one country has to be stored first.

The sample data is the first obstacle. `Square` holds `plz`, `lon`, `lat` and `half`, and a country can only be passed as a separate `more` object to `squareFeature`. That is bearable for two features written out by hand, as in the GeoPackage test, but it does not work in a loop over a list of squares. The country belongs to the square just as the code does, so I put a `land` member at the end of `Square`, with an empty default.

With the default, every four-value square stays as it is and still produces a feature that has only `plz`. That matters, because a file without a country column is a case of its own. Today `squareFeature({"1010", 16.4, 48.2, 0.1}, {{"land", "AT"}})` gives the properties `land` = "AT" and `plz` = "1010". With the new member, `squareFeature({"1010", 16.4, 48.2, 0.1, "AT"})` gives the same two properties. The two calls in the GeoPackage test are what use `more`, so once they move over, the parameter can go, and so can the comment about the order in which properties are inserted.

I considered keeping `more` and adding the country beside it. Then there would be two ways to write the same column, and a rule would be needed for which one wins. A single member avoids that question.

The new cases also need to look inside stored areas, which are well-known binary. Two tests already decode such bytes with the same `OGR_G_CreateFromWkb` call and an `OGRERR_NONE` check. Rather than write that call out again, I move it into a small helper, `fromWkb`, which still expects `OGRERR_NONE` and returns the geometry. Its callers assert that the result is not null before using it, so a failed decode still ends the test at that point. The caller still destroys the geometry.

For the import itself I call `PostalAreaFile::Import` in the test process instead of running the command-line tool. The mapping is then in the test's hands, and `strCountry` can be set directly for a file that has no country column. The columns come from `PostalAreaFile::Columns`, so the guess is exercised as well. When a country column is mapped, `strCountry` plays no part, so the helper can always set it, with "DE" as its default.

The country case begins with four squares: 20001 and 20002 in DE, and 1010 in both AT and CH. Four stored areas show that the same code in two countries is not merged. The second file holds only 20001 in DE, with `half` reduced from 0.5 to 0.25. Three areas must then be left: 20002 is gone, 20001 has different bytes, and the AT and CH entries equal the earlier ones byte for byte. An import that emptied the whole table would leave one area here, and the size check would fail.

The third file holds one square for 1010 without a `land` property and is imported with "AT" as the country. The count must stay at three, with the DE and CH bytes unchanged and the AT area equal to the new square. If the given country were ignored and DE used, the DE bytes would not survive. I centre this square on 16.5 and 48.25 with `half` 0.25, so that its edges are exact in binary and the comparison with `box(16.25, 48, 16.75, 48.5)` does not depend on rounding. Its area is 0.5 times 0.5, which is 0.25.

The joining case covers a postal code made of separate parts, such as an island and the mainland, that arrive as separate features. 20001 appears twice, centred on 7 and on 8 degrees east with `half` 0.25, and the square of 20002 stands between the two in the file. Two stored areas are expected, and that of 20001 must be a multipolygon of area 0.25 + 0.25 = 0.5 that covers exactly both boxes. If the later feature simply overwrote the earlier one, the count would still be two, but the area would be 0.25. This is why the test measures the geometry and does not stop at counting.

I keep the two parts apart instead of letting them touch or overlap. For separate parts, the expected shape follows directly from the rule that the areas of one code are joined. For overlapping parts, I would also be pinning down how shared edges are dissolved, which is a different question. I also leave the wording of the import report alone in these cases, because the stored areas are what matters.

The new country test adds GEO rows for AT 1010 and CH 1010. An area probably does not need a matching row to be stored, but with those rows in place the test does not depend on that. The existing checks keep their expected values, and the file's opening comment gains a mention of what an import replaces and keeps.

@@ -1,6 +1,7 @@
 // Postal-code areas: polygon files read through OGR and imported by kelvo-cli, the union of a
 // territory's areas as its outline (drawn by the canvas and the CLI alike, exported as GeoJSON
-// that covers exactly the areas), and files that are refused with nothing changed.
+// that covers exactly the areas), what an import replaces, keeps and joins, and files that are
+// refused with nothing changed.
 #include "common/TestSupport.h"
 #include "render/map/MapTestSupport.h"
 #include "render/territory/PostalAreaFile.h"
@@ -29,17 +30,18 @@
     {"DE", "01067", "Dresden", "13.7", "51.0"}};
 
 // A square of side 2 * half degrees centred on lon/lat. plz is a QJsonValue so that a test can
-// write it as a number instead of a string.
+// write it as a number instead of a string. land is the country; empty: no such column.
 struct Square {
     QJsonValue plz;
     double lon, lat, half;
+    QString land = {};
 };
 
-// The caller's properties come first and "plz" is inserted last, so a "plz" in more is
-// overwritten. The ring runs SW, SE, NE, NW and repeats SW to close it.
-QJsonObject squareFeature(const Square& s, const QJsonObject& more = {}) {
-    QJsonObject properties = more;
-    properties.insert("plz", s.plz);
+// The ring runs SW, SE, NE, NW and repeats SW to close it.
+QJsonObject squareFeature(const Square& s) {
+    QJsonObject properties{{"plz", s.plz}};
+    if (!s.land.isEmpty())
+        properties.insert("land", s.land);
     const QJsonArray ring{
         QJsonArray{s.lon - s.half, s.lat - s.half}, QJsonArray{s.lon + s.half, s.lat - s.half},
         QJsonArray{s.lon + s.half, s.lat + s.half}, QJsonArray{s.lon - s.half, s.lat + s.half},
@@ -110,6 +112,23 @@
     CTerritoryStore store(db);
     EXPECT_TRUE(store.LoadAreas(&areas)) << qPrintable(store.Error());
     return areas;
+}
+
+// Imports a file in this process; country is the one of a file without a country column.
+void importFile(CGeoDatabase& db, const QString& path, const QString& country = "DE") {
+    CPostalAreaColumns columns;
+    QString error, report;
+    ASSERT_TRUE(PostalAreaFile::Columns(path, &columns, &error)) << qPrintable(error);
+    columns.mapping.strCountry = country;
+    ASSERT_TRUE(PostalAreaFile::Import(db, path, columns.mapping, &report, &error))
+        << qPrintable(error);
+}
+
+// The geometry of a stored area, which the caller destroys; null when the bytes hold none.
+OGRGeometryH fromWkb(const QByteArray& wkb) {
+    OGRGeometryH g = nullptr;
+    EXPECT_EQ(OGR_G_CreateFromWkb(wkb.constData(), nullptr, &g, int(wkb.size())), OGRERR_NONE);
+    return g;
 }
 
 } // namespace
@@ -321,8 +340,8 @@
     QJsonArray features;
     // Each feature carries its country in a "land" column, which the reader must find besides
     // "plz".
-    features << squareFeature({"20001", 7, 54, 0.5}, {{"land", "DE"}})
-             << squareFeature({"1010", 16.4, 48.2, 0.1}, {{"land", "AT"}});
+    features << squareFeature({"20001", 7, 54, 0.5, "DE"})
+             << squareFeature({"1010", 16.4, 48.2, 0.1, "AT"});
     const QString json = writeCollection(dir.filePath("plz.geojson"), features);
     GDALAllRegister();
     auto translate = [&](const QString& out, QStringList options) {
@@ -365,10 +384,8 @@
         ASSERT_EQ(areas.size(), 2);
         // The areas come back in the file's order, so the second one is Vienna.
         EXPECT_EQ(areas[1].staat + " " + areas[1].plz, "AT 1010");
-        OGRGeometryH g = nullptr;
-        ASSERT_EQ(
-            OGR_G_CreateFromWkb(areas[0].wkb.constData(), nullptr, &g, int(areas[0].wkb.size())),
-            OGRERR_NONE);
+        OGRGeometryH g = fromWkb(areas[0].wkb);
+        ASSERT_TRUE(g) << qPrintable(path);
         OGREnvelope e;
         OGR_G_GetEnvelope(g, &e);
         // The first square's west edge of 7 - 0.5 and north edge of 54 + 0.5 must come out in
@@ -377,6 +394,70 @@
         EXPECT_NEAR(e.MaxY, 54.5, 1e-6) << qPrintable(path);
         OGR_G_DestroyGeometry(g);
     }
+}
+
+TEST(TerritoryAreas, AnImportReplacesTheCountriesOfItsFileAndTheOthersKeepTheirAreas) {
+    TempGeo geo(kRows + QList<GeoRow>{{"AT", "1010", "Wien", "16.4", "48.2"},
+                                      {"CH", "1010", "Lausanne", "6.6", "46.5"}});
+    const QString dir = QFileInfo(geo.Path()).absolutePath();
+    const QByteArray de = PostalAreas::Key("DE", "20001"), at = PostalAreas::Key("AT", "1010"),
+                     ch = PostalAreas::Key("CH", "1010");
+    QJsonArray features;
+    for (const Square& s :
+         {Square{"20001", 7, 54, 0.5, "DE"}, Square{"20002", 8, 54, 0.5, "DE"},
+          Square{"1010", 16.4, 48.2, 0.1, "AT"}, Square{"1010", 6.6, 46.5, 0.1, "CH"}})
+        features << squareFeature(s);
+    importFile(geo.Db(), writeCollection(dir + "/drei.geojson", features));
+    const CPostalAreas first = storedAreas(geo.Db());
+    // 1010 of AT and 1010 of CH are two areas.
+    ASSERT_EQ(first.size(), 4);
+
+    // DE again, with a smaller 20001 alone: 20002 goes, AT and CH stay byte for byte.
+    const QJsonArray smaller{squareFeature({"20001", 7, 54, 0.25, "DE"})};
+    importFile(geo.Db(), writeCollection(dir + "/de.geojson", smaller));
+    const CPostalAreas second = storedAreas(geo.Db());
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_NE(second.value(de), first.value(de));
+    EXPECT_EQ(second.value(at), first.value(at));
+    EXPECT_EQ(second.value(ch), first.value(ch));
+
+    // A file without a country column belongs to the country given with it.
+    const QJsonArray noCountry{squareFeature({"1010", 16.5, 48.25, 0.25})};
+    importFile(geo.Db(), writeCollection(dir + "/at.geojson", noCountry), "AT");
+    const CPostalAreas third = storedAreas(geo.Db());
+    EXPECT_EQ(third.size(), 3);
+    EXPECT_EQ(third.value(de), second.value(de));
+    EXPECT_EQ(third.value(ch), second.value(ch));
+    OGRGeometryH wien = fromWkb(third.value(at));
+    ASSERT_TRUE(wien);
+    OGRGeometryH expected = box(16.25, 48, 16.75, 48.5);
+    EXPECT_NEAR(OGR_G_Area(wien), 0.25, 1e-9);
+    EXPECT_NEAR(differenceArea(wien, expected), 0.0, 1e-9);
+    for (OGRGeometryH g : {wien, expected})
+        OGR_G_DestroyGeometry(g);
+}
+
+TEST(TerritoryAreas, TheFeaturesOfOnePostalCodeAreStoredAsOneArea) {
+    TempGeo geo(kRows);
+    const QString dir = QFileInfo(geo.Path()).absolutePath();
+    QJsonArray features;
+    // 20001 has two parts that do not touch, and 20002 stands between them in the file.
+    for (const Square& s : {Square{"20001", 7, 54, 0.25}, Square{"20002", 9, 54, 0.25},
+                            Square{"20001", 8, 54, 0.25}})
+        features << squareFeature(s);
+    importFile(geo.Db(), writeCollection(dir + "/teile.geojson", features));
+    const CPostalAreas areas = storedAreas(geo.Db());
+    EXPECT_EQ(areas.size(), 2);
+    OGRGeometryH joined = fromWkb(areas.value(PostalAreas::Key("DE", "20001")));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(joined)), wkbMultiPolygon);
+    OGRGeometryH parts = OGR_G_CreateGeometry(wkbMultiPolygon);
+    OGR_G_AddGeometryDirectly(parts, box(6.75, 53.75, 7.25, 54.25));
+    OGR_G_AddGeometryDirectly(parts, box(7.75, 53.75, 8.25, 54.25));
+    EXPECT_NEAR(OGR_G_Area(joined), 0.5, 1e-9);
+    EXPECT_NEAR(differenceArea(joined, parts), 0.0, 1e-9);
+    for (OGRGeometryH g : {joined, parts})
+        OGR_G_DestroyGeometry(g);
 }
 
 TEST(TerritoryAreas, BadFilesAreRefusedWithAGermanMessageAndTheAreasStayAsTheyWere) {
@@ -465,9 +546,8 @@
     const CPostalAreas after = storedAreas(geo.Db());
     // All six earlier areas were DE, and the import replaced them, so only 20001 is left.
     EXPECT_EQ(after.size(), 1); // the areas of DE were replaced
-    const QByteArray wkb = after.value(PostalAreas::Key("DE", "20001"));
-    OGRGeometryH g = nullptr;
-    ASSERT_EQ(OGR_G_CreateFromWkb(wkb.constData(), nullptr, &g, int(wkb.size())), OGRERR_NONE);
+    OGRGeometryH g = fromWkb(after.value(PostalAreas::Key("DE", "20001")));
+    ASSERT_TRUE(g);
     EXPECT_TRUE(OGR_G_IsValid(g));
     // The repaired geometry must be valid and keep the area of both triangles, 0.5.
     EXPECT_NEAR(OGR_G_Area(g), 0.5, 1e-9);
